In MidiFileEventBytes, the table that pairs meta types with their event classes is hard to read. Each of its twelve rows spells out the same pointer cast and null comparison, and the class name, the one part that matters besides the type number, sits in the middle of a long line. A wrong class or a slip in one copy is easy to overlook. Make each row show just the meta type and the expected class. Keep all twelve types and the strictness of the check, including that derived classes are accepted.

The test TheFactoryMakesTheClassOfTheMetaType walks a table in which each TCase holds a meta type and a function pointer named isClass. Each row fills that pointer with its own captureless lambda, and all twelve lambdas have the same body: a dynamic_cast to some event class, compared with nullptr. The rows differ in two things, the type number and the cast target, but a reader has to scan a full line of boilerplate to find the second one.

The cause is a real constraint, which the comment above the table states: a dynamic_cast target is fixed at compile time, so the class cannot be stored in the table as a value. A separate function per class is therefore needed, but nothing requires writing each one by hand. A function template with the class as its parameter produces the same set of functions from one body, and a specialization such as IsOfClass<CMidiTempo> converts to a plain function pointer just as a captureless lambda does. The table keeps its shape, and the row for 0x51 becomes the type number followed by the name of the class.

I considered dropping the table and calling a templated expectation once per type. That would also be short, but it would move the loop body into a helper, and the ASSERT_NE there would then return from the helper only, instead of ending the test. Comparing typeid values is another possibility, but that demands the exact class, whereas the present cast also accepts derived ones. This is meant to be a change of idiom, so I keep the loop, the order of the rows and the meaning of the cast.

The acceptance of derived classes deserves a sentence in the code, because it limits what a row proves. CMidiTrackNameText derives from CMidiMetaText, so the row for 0x06, which expects CMidiMetaText, would also pass for a CMidiTrackNameText object. The rows for 0x03 and 0x04 name the derived classes themselves and are narrower. The present comment mentions this next to the lambdas. It belongs with the cast, so it moves to the comment on the template, and the comment above the table points there.

Two inputs show that the results stay the same. For type 0x03 the loop creates the event with id 7, and the present lambda casts it to const CMidiTrackNameText*. A non-null result gives true and the expectation holds. With the template, IsOfClass<CMidiTrackNameText> performs the same cast on the same object and gives the same answer. If the factory returned a plain CMidiMetaText for 0x03, the cast would yield nullptr under both forms, the expectation would fail, and the message would carry c.type, printed as 3.

I also let the check take a const reference instead of a pointer. By the time isClass is called, ASSERT_NE has already stopped the test for a null event, so a pointer parameter suggests a case that cannot occur at that point. The call then reads c.isClass(*event) and no longer needs get() on the unique_ptr. Inside the template I cast the address of the event, not the reference, because a failed reference cast throws std::bad_cast while a failed pointer cast simply gives nullptr, which is what a yes-or-no check needs.

Little else has to follow. The function pointer type in TCase changes together with the template's parameter, and the comment about lambdas has to go because it would no longer be true. The template sits just before the test, among the file's other small helpers, and needs no new include: it uses only dynamic_cast and CMidiMetaEvent, which the test already relies on. The production code and its headers are untouched.

What the test must still pin down is exactly what it pins down now: the same twelve types in the same order, each with the same class, followed by the checks of the meta type, the status 0xFF and the id 7. The main risk is a copying slip, such as giving 0x54 the class meant for 0x58, so I compare every row with its lambda. Apart from the shared base classes, such a swap makes the cast fail, so the test itself would most likely catch it.

@@ -46,32 +46,39 @@
     return reader.GetVarLen(length) && event.ReadData(length, reader);
 }
 
+// Whether the event is a TEvent or of a class derived from it. The class must be known at compile
+// time, so a table of cases stores one instantiation per row as a plain function pointer.
+template <class TEvent>
+bool IsOfClass(const CMidiMetaEvent& event) {
+    return dynamic_cast<const TEvent*>(&event) != nullptr;
+}
+
 TEST(MidiFileEventBytes, TheFactoryMakesTheClassOfTheMetaType) {
     struct TCase {
         int32_t type;
-        bool (*isClass)(const CMidiMetaEvent*);
+        bool (*isClass)(const CMidiMetaEvent&);
     };
-    // A dynamic_cast target is fixed at compile time, so each row carries its own check as a
-    // captureless lambda. The cast also accepts classes derived from the target.
+    // Each row pairs a meta type with the class the factory must make for it. Derived classes pass
+    // too, as IsOfClass describes.
     const TCase cases[] = {
-        {0x00, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiMetaNumber*>(e) != nullptr; }},
-        {0x21, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiMetaNumber*>(e) != nullptr; }},
-        {0x06, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiMetaText*>(e) != nullptr; }},
-        {0x03, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiTrackNameText*>(e) != nullptr; }},
-        {0x04, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiInstrumentNameText*>(e) != nullptr; }},
-        {0x2F, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiMetaEOT*>(e) != nullptr; }},
-        {0x51, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiTempo*>(e) != nullptr; }},
-        {0x54, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiMetaSMPTE*>(e) != nullptr; }},
-        {0x58, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiTimeSignature*>(e) != nullptr; }},
-        {0x59, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiMetaKeySignature*>(e) != nullptr; }},
-        {0x10, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiMetaData*>(e) != nullptr; }},
-        {0x7F, [](const CMidiMetaEvent* e) { return dynamic_cast<const CMidiMetaData*>(e) != nullptr; }},
+        {0x00, IsOfClass<CMidiMetaNumber>},
+        {0x21, IsOfClass<CMidiMetaNumber>},
+        {0x06, IsOfClass<CMidiMetaText>},
+        {0x03, IsOfClass<CMidiTrackNameText>},
+        {0x04, IsOfClass<CMidiInstrumentNameText>},
+        {0x2F, IsOfClass<CMidiMetaEOT>},
+        {0x51, IsOfClass<CMidiTempo>},
+        {0x54, IsOfClass<CMidiMetaSMPTE>},
+        {0x58, IsOfClass<CMidiTimeSignature>},
+        {0x59, IsOfClass<CMidiMetaKeySignature>},
+        {0x10, IsOfClass<CMidiMetaData>},
+        {0x7F, IsOfClass<CMidiMetaData>},
     };
     for (const TCase& c : cases) {
         const std::unique_ptr<CMidiMetaEvent> event = CreateMidiMetaEvent(7, c.type);
         // Stops the test here, since the lines below call through the pointer.
         ASSERT_NE(event, nullptr);
-        EXPECT_TRUE(c.isClass(event.get())) << c.type;
+        EXPECT_TRUE(c.isClass(*event)) << c.type;
         EXPECT_EQ(event->GetMetaType(), c.type);
         EXPECT_EQ(event->GetStatus(), 0xFF);
         EXPECT_EQ(event->GetId(), 7);
